The fund picker shows an empty line for a fund slot that has been deleted, meaning a slot within the fund count whose name is "". That line can be double-clicked or taken with Enter, and when slot 1 is deleted it is even preselected. The user then ends up with a current fund that has no name. Deleted slots should not appear in the list. Picking any remaining line must still set the current fund to that fund's own slot number, wherever the line now stands. A portfolio without deleted slots should behave as it does today.

The constructor fills `fund_` with one line for every slot from 1 to `funds`, and it adds `FundName` without looking at it. In the portfolio model an empty name marks a deleted slot, so such a slot becomes an empty line in the list. Nothing distinguishes that line from a real fund when the user acts on it. A double click passes `fund_->row(item) + 1` to `choose`, and Enter passes `fund_->currentRow() + 1`. Either way the deleted slot's number is handed on as the chosen fund.

The bound on the loop does not help here. It keeps the loop inside `fundCount`, `kMaxFunds` and the name table, but it says nothing about whether a slot inside that range still holds a fund. Removing a fund through `RemoveFundSlot` closes the gap, so the program's own deletions probably leave no hole behind. A portfolio file is a different matter: the rules given for `ParsePortfolio` do not count an empty fund name as a format error, so a hole in the middle probably can arrive that way. That still has to be checked in the parser, but the picker should respect the model's marker in any case.

Take three funds where slot 1 is "Growth", slot 2 is "" and slot 3 is "Income". Under the present lines the list has three rows, and the middle one is blank. A double click on the blank row has row index 1, so `choose(2)` runs and the current fund becomes the deleted slot, for which `CurrentFundName` gives "". "Income" is at row 2 and gives 3, which is correct only because the blank row is still there to keep the count aligned.

That last point is the trap in the obvious fix. If I only skip empty names in the loop, "Income" moves up to row 1, and row plus one gives 2. The user would pick a fund with a name and silently get the deleted slot, which is worse than the blank line. So the arithmetic from row to slot has to go in both handlers at the same time as the blank lines disappear.

I want each line to carry its own slot number. `QListWidgetItem` can hold extra data under `Qt::UserRole`, so the slot can be stored when the line is made and read back when the line is chosen. A separate vector of slots beside the list would also work, but it would need a new member in the class, and it would be a second structure to keep in step with the rows. Keeping the blank lines and disabling them would preserve the arithmetic, but it would still show the user empty lines that mean nothing, and Enter would need its own check for them.

Two small helpers in the anonymous namespace keep the role in one place: one adds a line for a slot, the other returns the slot of a line. The double click and Enter then use the same lookup, so the two paths cannot drift apart. With the example above, the list has two rows. "Growth" gives 1, and "Income" at row 1 gives its stored slot, 3. The argument to `choose` is still a slot number, so whatever reads the current fund afterwards gets the same kind of value as before.

Preselection needs no new logic. `setCurrentRow(0)` now lands on the first fund with a name. If slot 1 is "" and slot 2 is "Bonds", Enter right after opening sets 1 under the present lines and 2 under the new ones. If the names of all counted slots are empty, the list has no lines, `count()` is 0 and no row is made current. In the event filter I ask for `currentItem()` instead of comparing `currentRow()` with 0. It is null exactly when there is no current row, so Enter on an empty list is still ignored and passes to the base class as it does now.

I test for exactly "" and not for a name made of blanks, because "" is the marker the model defines. A name of spaces belongs to a slot that is not deleted, and hiding it would be a guess. If a file has records under a slot with an empty name, that slot can no longer be picked on its own here. Those records should still be within reach through "&All Records", whose button and slot number I leave alone.

A test should build a portfolio with a hole in the middle, check that `Fund()` has one line fewer than the fund count, and choose the line after the hole by double click and by Enter, expecting the fund's own slot both times. A second case should delete slot 1 and press Enter at once. A third should have only deleted slots and confirm that Enter chooses nothing. A portfolio without holes should still give row plus one, since there the stored slot equals that sum. The comment that describes the row rule has to be reworded, because it would otherwise be false, and the one about the empty list should also name the case of only deleted slots.

@@ -1,6 +1,7 @@
 /*
- * A modal picker lists the fund names in slot order, so list row r stands for fund slot r + 1. A
- * double click, Enter on the list, "&All Records" (kAllRecordsSlot) and "&Cancel" (0) all go
+ * A modal picker lists the fund names in slot order. A deleted slot (its name is "") gets no line,
+ * so a line's row does not tell its slot: each line carries the number of the slot it stands for.
+ * A double click, Enter on the list, "&All Records" (kAllRecordsSlot) and "&Cancel" (0) all go
  * through choose, which writes the slot into the document's cursor.currentFund and unloads the
  * window. Only the first choice counts.
  */
@@ -19,6 +20,20 @@
 
 namespace {
 const QString kName = QStringLiteral("FunChose");
+
+// The item role under which a line of the list keeps its fund slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Adds the line of fund slot `slot` at the end of the list.
+void addFundLine(QListWidget* list, int slot, const QString& fundName) {
+    auto* line = new QListWidgetItem(fundName, list);
+    line->setData(kSlotRole, slot);
+}
+
+// The fund slot a line made by addFundLine stands for.
+int slotOfLine(const QListWidgetItem& line) {
+    return line.data(kSlotRole).toInt();
+}
 }
 
 FunChose::FunChose(PortfolioDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -47,14 +62,19 @@
     // The same bound as the price grid's: never past fundCount, kMaxFunds or the last slot in the
     // name table.
     const int funds = std::min<int>({p.fundCount, kMaxFunds, static_cast<int>(p.funds.size()) - 1});
-    for (int k = 1; k <= funds; ++k) fund_->addItem(p.funds[static_cast<size_t>(k)].FundName);
-    // The first fund is preselected so Enter works at once; on an empty list currentRow stays
-    // below 0 and Enter is ignored.
+    for (int k = 1; k <= funds; ++k) {
+        const QString& fundName = p.funds[static_cast<size_t>(k)].FundName;
+        // A deleted slot holds no fund to show.
+        if (fundName.isEmpty()) continue;
+        addFundLine(fund_, k, fundName);
+    }
+    // The first fund listed is preselected so Enter works at once; a list without lines (no funds,
+    // or only deleted slots) has no current line and Enter is ignored.
     if (fund_->count() > 0) fund_->setCurrentRow(0);
     fund_->installEventFilter(this);
 
     connect(fund_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { choose(fund_->row(item) + 1); });
+            [this](QListWidgetItem* item) { choose(slotOfLine(*item)); });
     connect(allRec_, &QPushButton::clicked, this, [this] { choose(kAllRecordsSlot); });
     connect(command2_, &QPushButton::clicked, this, [this] { choose(0); });
     fund_->setFocus();
@@ -65,8 +85,9 @@
 bool FunChose::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fund_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && fund_->currentRow() >= 0) {
-            choose(fund_->currentRow() + 1);
+        const QListWidgetItem* line = fund_->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line != nullptr) {
+            choose(slotOfLine(*line));
             return true;
         }
     }
